A scene can grant abilities through `sceneAbilities`, but it cannot keep one out. A tutorial or challenge scene that must run without, say, `coin_magnet` still gets it whenever the equipment or the character brings it.

Let a scene bar an ability by listing its id with a leading exclamation mark, as in `!coin_magnet`. A barred ability must not become active in that scene, whether it comes from an authored list or a direct `AddAbility` call. Warn about a bar whose id is unknown, and list the bars in the state report as `barredAbilities`. Scenes without bars must behave as they do now.

`ActivateAll` treats `sceneAbilities` purely as a list of grants. It hands the whole vector to `AddAll`, then does the same with the abilities of the equipped weapon, and, as the comment at the top of the file says, ids also come from the rest of the equipment and from the character. `AddAll` passes every id straight to `AddAbility`. Nothing on that path lets the scene say no, so the set a scene ends up with is always the union of what everyone grants.

That is a real gap for any scene built around a fixed set of abilities. The designer controls the scene's own list, but not what the player has equipped. The only remedy today is for other code to remove the ability after activation, which is too late because its activation has already run by then.

I want the bar to live in the scene's data, next to the grants. `sceneAbilities` is a public vector of strings that scene code already fills, so an entry of the form `!coin_magnet` can carry the meaning without a new member on the class. A separate public list would be more explicit, but it would change the class's interface for what is a small option, and the scene would then have two lists to keep consistent.

The prefix does not take anything away from existing data in practice. An entry such as `!coin_magnet` currently reaches `catalog->Create` with the exclamation mark included and ends in the warning for an unknown id, unless a record really has an id that starts with that character. The ids I know of, `bubble_shield` and `coin_magnet`, are plain words with underscores, so such a record is improbable, though the authored ability data should be checked for one.

Parsing belongs in one place. I split the scene's entries into granted ids and barred ids with a file-local helper, and both `ActivateAll` and the state report use the result. Granted entries keep their order and their repeats, so the activation order and the warning for an id met twice stay the same. Barred ids are kept once each, in the order in which they are first listed.

A take-away that wins only sometimes is hard to author against, so the bar takes precedence over every grant, including one in the scene's own list. If `sceneAbilities` holds both `coin_magnet` and `!coin_magnet`, in either order, the ability stays out. This follows from testing each id against the full list of entries instead of applying the entries one after another.

There are two points where the bar is checked, and they differ in tone on purpose. `AddAll` handles authored lists, where a weapon that carries a barred ability is an ordinary situation, so it writes an informational message and moves on to the next id. `AddAbility` can also be called directly, and there a refusal means the caller did not get what it asked for. It therefore logs a warning and returns false, just as it does for an ability that is already active.

Checking only in `AddAll` would be shorter, but an ability granted by code in the middle of a run would then slip past the scene's rule. Checking only in `AddAbility` would cover every route, at the price of a warning on each activation for perfectly valid equipment. Inside `AddAbility` I place the check after the search for an active ability with the same id, so asking again for an active ability still gives the existing message.

Take a scene with `bubble_shield` and `!coin_magnet`, a weapon whose only ability is `coin_magnet`, and a catalog that holds both records. At present `bubble_shield` is activated, `!coin_magnet` produces "No ability with the id '!coin_magnet'.", and the weapon then activates `coin_magnet`, so two abilities from these sources are active. With the bar honoured, only `bubble_shield` comes from them, the log says that `coin_magnet` is left out, and the report gains `barredAbilities` with the single value `coin_magnet`.

A misspelt bar is the dangerous case, because it would look like it works while doing nothing. With `!coin_magnt` in the scene, the weapon's `coin_magnet` would still be activated. `ActivateAll` therefore looks up each barred id with `catalog->Find` and warns that the scene bars an ability with the unknown id 'coin_magnt'. A missing catalog counts as not knowing the id, which matches how `AddAbility` already treats it.

Two small inputs need care. A lone `!` names no ability, so I leave it among the grants, where it still ends in the existing warning for an unknown id. An empty id passed to `AddAbility` must not match the grants, for which the parsing helper returns an empty view, so the comparison requires a non-empty barred id first. Entries with the prefix in an item's own list get no special meaning either, since only the scene's entries are split.

The state report currently writes one object with `id` and `kind` per active ability under `abilities`. I leave that array alone and add `barredAbilities` as a separate field, only when the scene bars something. A reader can then tell an ability that was barred from one that was never equipped, and a scene without bars contributes the same JSON as before. The bars are read when the report is built, so the field reflects the entries at that moment.

The bar governs activation and does not switch anything off. If code appends a bar to `sceneAbilities` while the ability is already active, that ability keeps running until it is removed or the set is started over. I think that is right for scene data that is normally set before the run begins. The existing comment on `sceneAbilities` in the class declaration speaks only of grants, so the syntax is documented at the prefix constant and in the comment at the top of the file.

Tests should pin down that a bar beats a weapon's grant and the scene's own grant in both orders, and that `AddAbility` returns false with a warning for a barred id while an unbarred id in the same scene is still accepted. They should also check the warning for a misspelt bar, and that `barredAbilities` lists a repeated bar once and is absent for a scene without bars. The current calls that add `bubble_shield` and `coin_magnet` directly keep succeeding as long as their scene has no bar for those ids.

@@ -2,8 +2,11 @@
  * Keeps the run's set of active abilities in step with the player's stats. `Awake` subscribes to
  * the stats event and `Start` catches up if that event has already passed; both paths end in
  * `ActivateAll`, which gathers ids from the scene, the equipment and the character and sends each
- * through `AddAbility`. The list owns the abilities, and its order is the activation order that
- * `RemoveAll` undoes from the back.
+ * one the scene does not bar through `AddAbility`. The list owns the abilities, and its order is
+ * the activation order that `RemoveAll` undoes from the back.
+ *
+ * A scene bars an ability with an entry such as "!coin_magnet" in `sceneAbilities`. The bar wins
+ * over every grant, the scene's own included, wherever it stands in the list.
  */
 #include "abilities/ability_manager.h"
 
@@ -21,6 +24,49 @@
 
 namespace abilities {
 
+namespace {
+
+// In `sceneAbilities`, an entry with this prefix bars the ability it names instead of granting it.
+constexpr char kBarPrefix = '!';
+
+// The id that a scene entry bars, or an empty view for an entry that grants one. A lone prefix
+// names nothing and counts as a grant, so it ends in the warning for an unknown id.
+std::string_view BarredId(std::string_view entry) {
+    return entry.starts_with(kBarPrefix) ? entry.substr(1) : std::string_view{};
+}
+
+// True when one of the scene's entries bars `id`.
+bool IsBarred(const std::vector<std::string>& sceneEntries, std::string_view id) {
+    return std::any_of(sceneEntries.begin(), sceneEntries.end(), [id](const std::string& entry) {
+        const std::string_view barred = BarredId(entry);
+        return !barred.empty() && barred == id;
+    });
+}
+
+// The scene's entries by meaning, both lists in the order of the entries.
+struct SceneEntries {
+    // As listed, repeats included: `AddAbility` warns about those.
+    std::vector<std::string> granted;
+    // Without the prefix, each id once.
+    std::vector<std::string> barred;
+};
+
+SceneEntries SplitSceneEntries(const std::vector<std::string>& sceneEntries) {
+    SceneEntries split;
+    for (const std::string& entry : sceneEntries) {
+        const std::string_view barred = BarredId(entry);
+        if (barred.empty()) {
+            split.granted.push_back(entry);
+        } else if (std::find(split.barred.begin(), split.barred.end(), barred) ==
+                   split.barred.end()) {
+            split.barred.emplace_back(barred);
+        }
+    }
+    return split;
+}
+
+}  // namespace
+
 void AbilityManager::Awake() {
     // Subscribed on creation, before any Start: the player builds the stats at its own start.
     if (player::StatManager* stats = player::StatManager::Instance()) {
@@ -35,6 +81,12 @@
             list.push_back({{"id", ability->id}, {"kind", std::string(ToString(ability->kind()))}});
         }
         state["abilities"] = std::move(list);
+        // Only for a scene that bars something, so the report of any other scene has no extra
+        // field.
+        const SceneEntries scene = SplitSceneEntries(sceneAbilities);
+        if (!scene.barred.empty()) {
+            state["barredAbilities"] = scene.barred;
+        }
     });
 }
 
@@ -73,7 +125,16 @@
     // Tells `Start` that the event has already done the work, so the set isn't added twice with a
     // warning for each id.
     activated_ = true;
-    AddAll(sceneAbilities);
+    const SceneEntries scene = SplitSceneEntries(sceneAbilities);
+    // A misspelt bar would let the ability in without a sign, so it is reported like a misspelt
+    // grant. A missing catalog knows no id at all.
+    for (const std::string& id : scene.barred) {
+        if (!catalog || catalog->Find(id) == nullptr) {
+            platform::Logger::LogWarning("The scene bars an ability with the unknown id '" + id +
+                                         "'.");
+        }
+    }
+    AddAll(scene.granted);
     if (const economy::InventoryManager* inventory = economy::InventoryManager::Instance()) {
         if (const economy::Item* weapon = inventory->GetEquippedWeaponItem()) {
             AddAll(weapon->abilities);
@@ -91,6 +152,12 @@
 
 void AbilityManager::AddAll(const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
+        // Skipped before `AddAbility`, whose warning is meant for a direct caller: equipment may
+        // well carry an ability that this scene bars.
+        if (IsBarred(sceneAbilities, id)) {
+            platform::Logger::Log("The ability '" + id + "' is barred in this scene: left out.");
+            continue;
+        }
         AddAbility(id);
     }
 }
@@ -106,6 +173,13 @@
                                    [id](const auto& ability) { return ability->id == id; });
     if (same != abilities_.end()) {
         platform::Logger::LogWarning((*same)->modifierName + " ability is already added.");
+        return false;
+    }
+    // Checked here as well as in `AddAll`, so an ability granted by code during the run can't get
+    // past the scene's bar.
+    if (IsBarred(sceneAbilities, id)) {
+        platform::Logger::LogWarning("The ability '" + std::string(id) +
+                                     "' is barred in this scene.");
         return false;
     }
     // A missing catalog ends in the same warning as an unknown id.
